With simulated weather, the step maximum is always MAX_YEARS, even when Settings.SimulatedYears makes the run shorter. After a 20-year run, a Step can therefore release years that were never simulated, and they count as years to show.

For simulated weather, the step maximum, the released years counted as held in the results table, and the number of years the weather save writes should stay within the length set for the run. When a Step is cut at the end of such a shorter run, the step controls should say that the run has no further years. Full-length simulated runs keep their maximum and get no notice.

StepMaximum has two cases today. With weather from file it returns Model.AvailableYears, so the limit follows the record that was read. With simulated weather it returns MAX_YEARS, which is 500, the capacity of the tables. That is a statement about storage and not about the run, and the two only agree while a simulated run fills the tables.

They need not agree. TRunSettings has SimulatedYears, documented as 1..MAX_YEARS with MAX_YEARS as its default, and a shorter run is explicitly allowed. Nothing in StepMaximum reads it. Step computes left as StepMaximum() - Released, so the wrong maximum goes straight into the range named in the refusal, the point where a request is cut, and the number of years released. The window also takes its step slider's maximum from StepMaximum.

Take SimulatedYears = 20 with 15 years already released, and a Step of 8. At present left is 500 - 15 = 485, so the request is not cut and, if the run made results, Released becomes 23. Years 21 to 23 were never simulated, and their records are probably just zeros, which a chart would draw as if they were data. With the maximum taken from the run, left is 5, cutTo is 5, and Released ends at 20. A request of 0 from the same starting point is still refused, but the message names 1 to 5 instead of 1 to 485.

The smallest correct source for the limit is the setting itself. I considered counting the years in Model.Results that hold a January record, but before any run that count would be 0, and the step controls would lose their range while the person is still preparing the work. The setting also matches how the file case works, because InpDat is read live from the same Settings. The consequence is that changing SimulatedYears without running again moves the limit at once. I accept that, since the next run replaces the results and starts the released count again from 0.

I want the simulated length in one small helper, because StepMaximum is not the only place that needs it. It clamps SimulatedYears to 0..MAX_YEARS. The documented range makes the clamp redundant for valid settings, but the value ends up as a row limit, and the tables have no row above MAX_YEARS. The lower bound of 0 also keeps the later std::clamp(Released, 0, held) valid, since std::clamp requires its upper bound not to be below its lower one.

The notice needs a decision of its own. A cut Step sets outcome.notice only when InpDat is true. For simulated weather it stays null, which is tolerable when the limit is the program's own capacity. Once a run can end at 20 years, the step box would change from 8 to 5 with no explanation, so a cut in a shorter run should give a reason. A full-length simulated run keeps its null notice, and weather from file keeps WHOLE_INPUT_NOTICE. I word the new text as "The simulated run has no further years", because "the whole input data" would be wrong where there is no input record. The text can live next to the helper, since StepOutcome already carries any const char*.

ReleasedInTable and WeatherYearsToWrite need the same limit, because Released does not always come from Step. SetReleasedYears takes a count as given, even beyond what a Step releases. With SimulatedYears = 20 and Released set to 50, ReleasedInTable returns 50 today, and the chart code uses that value as its number of years. It should return 20. WeatherYearsToWrite also returns 50 for simulated weather today and should return 20.

For weather from file I leave both functions as they are: ReleasedInTable keeps its MAX_YEARS bound, and the weather save keeps writing AvailableYears. One small difference remains at full length. If Released is set above 500 with simulated weather, WeatherYearsToWrite now gives 500 instead of the raw count. That follows from the same rule, and a count beyond the tables has no rows behind it. I use std::min there and not a clamp, so values below the limit pass through exactly as before.

Two comments need attention. The one above left says it reaches 0 once the record, or MAX_YEARS, is used up, which would be false for a 20-year run, and the comment at the top of the file should say where the maximum comes from. The comment on StepMaximum's declaration also names MAX_YEARS for the simulated case. That still describes the default setting, but it deserves a matching update separately.

Tests should pin SimulatedYears = 20 with InpDat false: StepMaximum is 20; from 15 released, a Step of 8 gives cutTo 5, the new notice and 20 released, provided the model holds results; a further Step of 0 is no longer refused and changes nothing in the released count. Setting Released to 50 should give 20 from both ReleasedInTable and WeatherYearsToWrite. A companion case with the default length should still give a maximum of 500 and a null notice on a cut, and one with InpDat true and a small SimulatedYears should show that weather from file ignores that setting.

@@ -1,7 +1,8 @@
 /*
  * Applies the Session's step and save rules to a model it only reads. StepMaximum bounds both the
- * step box and Step. Released counts the years Steps have shown, and SaveResults copies it into
- * SavedYears so that HasUnsavedResults can compare the two.
+ * step box and Step: it is the length of the record with weather from file, and the length set for
+ * the run with simulated weather. Released counts the years Steps have shown, and SaveResults
+ * copies it into SavedYears so that HasUnsavedResults can compare the two.
  */
 #include "app/session.h"
 
@@ -15,7 +16,32 @@
 
 namespace kelmar {
 
-int Session::StepMaximum() const { return Model.Settings.InpDat ? Model.AvailableYears : MAX_YEARS; }
+namespace {
+
+// Shown beside the step controls when a Step was cut to the years left in a simulated run that is
+// set shorter than MAX_YEARS.
+constexpr const char* SIMULATED_RUN_NOTICE = "The simulated run has no further years";
+
+// The years a simulated run makes. The setting is meant to be 1..MAX_YEARS; any other value is
+// brought back to what the tables can hold, since the result serves as a limit on their rows.
+int SimulatedRunYears(const TRunSettings& settings) {
+    return std::clamp<int>(settings.SimulatedYears, 0, MAX_YEARS);
+}
+
+// Why a Step was cut, or nothing for a simulated run of full length: that one ends at the
+// program's own capacity, not at a length someone set.
+const char* CutNotice(const TRunSettings& settings) {
+    if (settings.InpDat) return WHOLE_INPUT_NOTICE;
+    return SimulatedRunYears(settings) < MAX_YEARS ? SIMULATED_RUN_NOTICE : nullptr;
+}
+
+}  // namespace
+
+int Session::StepMaximum() const {
+    // With SimulatedYears at 20, years 21 and later were never simulated, so no Step may reach them.
+    // Weather from file ignores that setting and keeps the years of its record.
+    return Model.Settings.InpDat ? Model.AvailableYears : SimulatedRunYears(Model.Settings);
+}
 
 std::string YearCountText(int years) {
     return "    " + std::to_string(years) + (years == 1 ? " year" : " years");
@@ -39,8 +65,8 @@
 
 StepOutcome Session::Step(int requested) {
     StepOutcome outcome;
-    // This is 0 or below once the record, or MAX_YEARS, is used up. Then no request is refused and
-    // each ends at the early return below.
+    // This is 0 or below once the record, or the length set for a simulated run, is used up. Then no
+    // request is refused and each ends at the early return below.
     const int left = StepMaximum() - Released;
     if (requested < 1 && left > 0)
         throw KelmarError("A Step takes a whole number of years from 1 to " + std::to_string(left) + ", not " +
@@ -49,7 +75,7 @@
     if (requested > left) {
         StepYears = left;
         outcome.cutTo = left;
-        if (Model.Settings.InpDat) outcome.notice = WHOLE_INPUT_NOTICE;
+        outcome.notice = CutNotice(Model.Settings);
     }
     // A zero or negative step, or one cut to no years, leaves Released and the kind (Nothing)
     // unchanged, though StepYears now holds it.
@@ -66,13 +92,22 @@
     return outcome;
 }
 
-int Session::ReleasedInTable() const { return std::clamp(Released, 0, MAX_YEARS); }
+int Session::ReleasedInTable() const {
+    // SetReleasedYears may have set more years than a shorter simulated run made; the table holds
+    // no results for those.
+    const int held = Model.Settings.InpDat ? MAX_YEARS : SimulatedRunYears(Model.Settings);
+    return std::clamp(Released, 0, held);
+}
 
 int Session::CalendarOffset() const {
     return Released > 0 && Model.Settings.InpDat ? Model.Settings.YearBeg - 1 : 0;
 }
 
-int Session::WeatherYearsToWrite() const { return Model.Settings.InpDat ? Model.AvailableYears : Released; }
+int Session::WeatherYearsToWrite() const {
+    if (Model.Settings.InpDat) return Model.AvailableYears;
+    // Released may be set beyond the run, which made no weather for the years after its last.
+    return std::min(Released, SimulatedRunYears(Model.Settings));
+}
 
 bool Session::HasYearsToSave() const { return Released > 0 && RunMadeResults(Model); }
 
